When one of the harness's own checks in the event-track fuzz target fails, the process just aborts. Nothing says which expectation broke or what value came back, and several checks share one condition, so even the source line leaves that open. Please make each of these failures print one line on stderr before the abort. It should name the result that was wrong, its value and the value expected, plus the event or matching operation concerned where that helps. What is checked must stay the same, passing inputs must print nothing new, and the header comment should mention the message.

The harness compares results with each other in a handful of places and calls std::abort() when they disagree. That stops the run, but the abort carries no text. For someone triaging a saved input, that text is the harness's whole user interface, and today it is empty. A stack trace gives at most a source line, and the values that disagreed are gone unless the input is replayed under a debugger.

The triggered-events checks suffer most, because they join separate expectations with ||. One condition covers both the first combine and the refusal of a second one. Another covers two fillAt calls, and a third covers a search by runtime id together with a search by track user data. When such a line aborts, the reader cannot tell which half failed, and in the third the two halves point at different functions.

Take count 2 and backCount 3. The first fillAt must return 5, and the second, which starts one place further on, must refuse the copy and return 3. Suppose a regression makes the second call return 6. Under the present lines the process aborts on the shared condition with no output. Under the new lines it first prints "kx_events: index after copying the second set one place further is 6, expected 3", which names the call and the wrong value at once.

I put the text in one small function, fail, which prints and then aborts, and in a thin expect on top of it that compares two values. I could instead write an fprintf before every abort, but that repeats the same format at each check and lets the wording drift. The standard assert macro is no better: it prints the expression but not the values, and it vanishes when NDEBUG is defined, which would silently remove checks from an optimised fuzzing build.

The compared values have mixed types. Counts and user data are uint32_t, search results are int32_t with -1 for not found, and several results are bool. Passing them all as long long holds every one of them exactly, so user data of 0xFFFFFFFF prints as 4294967295 and a failed search prints as -1. It also means the comparison inside expect cannot confuse those two values, and the cast of count to int32_t in the last search check is no longer needed. A bool prints as 0 or 1, which reads well enough next to a phrase that begins with "result of".

One check is not an equality. The search for a passed event's user data may return the index of an earlier event with the same user data, so any index from 0 to i is right. I keep that condition as it is and call fail directly, with the wording "expected 0 to". For i equal to 3 and a search that finds nothing, the line reads "kx_events: index found for an event's user data is -1, expected 0 to 3 (passed event 3)". Wording it as "expected at most" would be misleading, because -1 is also at most 3.

Splitting the conditions must not change which calls run or in what order. The || operator evaluates left to right and stops at the first failure. A sequence of expect calls does the same, because fail never returns, and I mark it [[noreturn]] to state that. The second combine therefore still runs only after the first has succeeded, and getEvent is still reached only with an index already known to be in range. The guards on count and backCount stay around the checks that need a non-empty set.

Some failures need one more fact to be useful. The packed-copy comparison probably runs once for each matching operation, so a line without the operation would send the reader back to the input bytes. I add an optional label and number to both functions and pass s.matchingOp there. The user-data search in a duration track prints the user data it looked for, and the failed track copy prints the number of source events, since a full pool is the likely suspect.

I considered adding the playback time to the triggered-events messages as well. The function receives only the two lists of passed events, their counts and the allocator, so that would mean widening its parameters for the sake of text. The event index and the returned values already separate the cases, so I leave the signature alone.

Printing happens only on the failing path. A passing comparison costs a call and an integer test, which is negligible next to the allocations and searches around it, and a passing input writes nothing. stderr is the right stream because fuzzers report there too, so the line should land next to the crash report. It is also unbuffered by default, so the text is out before abort ends the process without flushing streams.

Two smaller things go with this. The new output needs cstdio, which belongs with the other C++ standard headers between cstdint and cstdlib. The header comment explains what any input must do but not how a contradicted result shows up, so I add a short sentence about the message. The "kx_events" prefix makes the line easy to search for in a log that holds several targets.

No expectation becomes stronger or weaker, so any existing seed should behave as before. What is worth confirming is that a seed run finishes with no "kx_events:" line on stderr. To see the text itself, I would temporarily change one expected value, for example the 0 wanted from the runtime id search for 7, and check that the process prints the name, the value returned and the altered expectation, and still aborts so that the fuzzer keeps the input.

@@ -5,7 +5,9 @@
 // every query of the discrete tracks and of the duration tracks, and the
 // events passed reported as triggered events. Any input must be refused
 // by a locate or run in bounded time without reading or writing outside
-// what it was given.
+// what it was given. A result that contradicts what the harness knows ends
+// the run, after one "kx_events:" line on stderr that names the result, its
+// value and the value expected.
 //
 // Input: a flags byte (bit 0 loop, bit 1 discard unmatched, bit 2 merge
 // mode), the matching operation, the second clip's sync-event offset, the
@@ -23,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -32,6 +35,24 @@
 volatile uint32_t gSink;
 void touch(float v) { gSink = gSink + uint32_t(v == v); }
 void touch(uint32_t v) { gSink = gSink + v; }
+
+// Ends the run over a wrong result: one line on stderr with its name, its
+// value and what was wanted, then, when item is given, which of several
+// events or operations it belongs to.
+[[noreturn]] void fail(const char* what, long long got, const char* wanted, long long value,
+                       const char* item = nullptr, long long number = 0)
+{
+    std::fprintf(stderr, "kx_events: %s is %lld, %s %lld", what, got, wanted, value);
+    if (item) std::fprintf(stderr, " (%s %lld)", item, number);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// long long holds every count, index (-1 included), user data and bool.
+void expect(const char* what, long long got, long long expected, const char* item = nullptr, long long number = 0)
+{
+    if (got != expected) fail(what, got, "expected", expected, item, number);
+}
 
 // A search rule pairs every event with every other; the harness keeps
 // tracks small so each run stays fast.
@@ -186,18 +207,30 @@
     if (a && b && both) {
         for (uint32_t i = 0; i < count; ++i) a->getEvent(i) = {7, 3, passed[i]->m_userData, 1.0f};
         for (uint32_t i = 0; i < backCount; ++i) b->getEvent(i) = {9, 5, back[i]->m_userData, 1.0f};
-        if (!a->locate(a->getOutputBufferSize() + 4)) std::abort();
-        if (!both->combine(a, b, 0.25f) || both->combine(both, a, 0.5f) != (count == 0)) std::abort();
-        if (both->fillAt(count, b) != count + backCount || both->fillAt(count + 1, b) != count + 1) std::abort();
+        expect("result of locating the first set", a->locate(a->getOutputBufferSize() + 4), true);
+        expect("result of combining the two sets", both->combine(a, b, 0.25f), true);
+        // Full already: only an empty first set fits once more.
+        expect("result of combining the first set in again", both->combine(both, a, 0.5f), count == 0);
+        expect("index after copying the second set behind the first", both->fillAt(count, b), count + backCount);
+        expect("index after copying the second set one place further", both->fillAt(count + 1, b), count + 1);
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t user = passed[i]->m_userData;
             const int32_t at = both->findIndexOfEventWithSourceEventUserData(0, user);
-            if (at < 0 || uint32_t(at) > i || both->getEvent(uint32_t(at)).m_sourceEventUserData != user) std::abort();
-        }
-        if (count && (both->findIndexOfEventWithSourceEventTrackRuntimeID(0, 7) != 0 ||
-                      both->findIndexOfEventWithSourceEventTrackUserData(count, 3) != -1))
-            std::abort();
-        if (backCount && both->findIndexOfEventWithSourceEventTrackRuntimeID(0, 9) != int32_t(count)) std::abort();
+            // An earlier event may carry the same user data.
+            if (at < 0 || uint32_t(at) > i)
+                fail("index found for an event's user data", at, "expected 0 to", i, "passed event", i);
+            expect("user data of the event found", both->getEvent(uint32_t(at)).m_sourceEventUserData, user,
+                   "passed event", i);
+        }
+        if (count) {
+            expect("index found for the first set's runtime id",
+                   both->findIndexOfEventWithSourceEventTrackRuntimeID(0, 7), 0);
+            expect("index found for the first set's track user data behind its events",
+                   both->findIndexOfEventWithSourceEventTrackUserData(count, 3), -1);
+        }
+        if (backCount)
+            expect("index found for the second set's runtime id",
+                   both->findIndexOfEventWithSourceEventTrackRuntimeID(0, 9), count);
         uint8_t out[4 + 16 * 32];
         if (both->getOutputBufferSize() <= sizeof out) both->copyToOutputBuffer(out);
     }
@@ -243,7 +276,8 @@
         track->setProcessedFlags(false, track->getHead());
         for (KX::EventDuration* e = track->getHead(); e; e = track->getNext(e)) {
             KX::EventDuration* from = track->getHead();
-            if (track->findEventWithSameUserData(e, from) == nullptr) std::abort();
+            expect("result of finding an event by its own user data",
+                   track->findEventWithSameUserData(e, from) != nullptr, true, "user data", e->m_userData);
             touch(uint32_t(track->findOverlappingEvent(e, from, n) != nullptr));
             touch(uint32_t(track->findEventWithSameUserDataAndOverlapping(e, from, n) != nullptr));
             touch(uint32_t(track->findEventWithinRange(e, from, 0.5f, n) != nullptr));
@@ -264,7 +298,8 @@
     if (pool && track) {
         track->init();
         track->m_pool = pool;
-        if (!source->copy(*track) || track->m_numEvents != source->m_numEvents) std::abort();
+        expect("result of copying a track", source->copy(*track), true, "source events", source->m_numEvents);
+        expect("event count of the copied track", track->m_numEvents, source->m_numEvents);
     }
     heap->memFree(track);
     heap->memFree(pool);
@@ -324,7 +359,8 @@
                     QVP::Memory::Resource r{static_cast<uint8_t*>(block), f};
                     if (KX::EventTrackDurationSet* packed = set->copyAndPack(r)) {
                         packed->relocate();
-                        if (packed->countListedEvents() != set->countListedEvents()) std::abort();
+                        expect("event count of the packed copy", packed->countListedEvents(),
+                               set->countListedEvents(), "matching operation", s.matchingOp);
                         sample(packed, &blended, loop);
                     }
                     heap.memFree(block);
